When the main queue's ring is full, a hop's post returns false and its target is not called, so a control can keep showing an old value if nobody posts to that hop again. Remember such a dropped wake, and call the target with the latest value once the next wake of any hop runs on the main thread. Posting must stay free of allocation and locks, and post must still return false.

When asyncFromRender returns false, post resets pending to 0 and returns false. The value is already in latest, but nothing is scheduled to read it, so the target learns of it only if someone posts to the same hop again. For a meter that posts constantly this hardly matters. For a parameter change it does, because the last change may be the one that is dropped, and the observer in the parameter binding ignores the result of post. A second poster can be affected too: if it finds pending set while the first is still trying the ring, it gets true, and then the first attempt fails.

The poster cannot wait, allocate or fall back to async, since it may be the render thread. Leaving pending set would be worse than today, because later posts would return true without trying the ring. So I record the loss separately: a missed generation in the slot, and one process-wide flag, anyMissed, which says that some slot has one. When the ring is full, its tasks probably include other hops' wakes, so hopFire is a natural place to recover. After handling its own slot it checks the flag and, only if it is set, walks the pool's chunks. A lock-free list of missed slots would avoid the walk, but it would bring reuse hazards for a rare case.

Order matters in post: missed is stored before anyMissed. The main thread clears the flag before it scans, so a loss recorded during the scan is either found by it or leaves the flag set for the next wake. The generation check applies to missed wakes as well, so one left by an owner that has since renewed or gone away is ignored. A target may create hops while it is being called, which can grow the chunk vector, so the scan goes by index and holds only the pointer to the chunk's slots. A stale wake must still recover the others, so the scan runs whether or not the wake's own slot is delivered.

Take a hop of generation 1 whose post(0.8f) meets a full ring. Today latest is 0.8, pending is 0, post returns false and no call follows. With the new code post still returns false, but missed is 1, and the next wake of any hop calls the target with 0.8. If the same hop first manages post(0.5f) and that wake runs before any other, the target gets one call with 0.5, because delivery clears missed. If another hop's wake runs first, the target may be called twice with 0.5, which is harmless for a latest-value hop.

This recovery depends on some hop's wake running later; if none does, the value waits. A test should fill the ring with one hop's wake among the tasks, check that a second hop's post returns false, run the queue and expect the second target to receive the value once. It should also renew the second hop before the queue runs and expect no call.

@@ -12,6 +12,10 @@
     // The generation whose wake is on its way; 0 when none.
     std::atomic<std::uint32_t> pending{0};
     std::atomic<float> latest{0.0f};
+    // The generation whose wake a full ring dropped; 0 when none.
+    std::atomic<std::uint32_t> missed{0};
+    // Set after any slot's missed mark, so a wake looks through the pool only when there is one.
+    static inline std::atomic<bool> anyMissed{false};
     // Main thread only.
     Target* target = nullptr;
     Slot* nextFree = nullptr;
@@ -63,16 +67,40 @@
         return true;  // a wake is on its way and will read the latest value
     const std::uint32_t generation = generation_;
     if (plat::MainQueue::main().asyncFromRender([slot, generation] { hopFire(slot, generation); })) return true;
+    // The ring is full: leave a mark for the next wake of any hop to deliver.
+    slot->missed.store(generation, std::memory_order_release);
     slot->pending.store(0, std::memory_order_release);
+    Slot::anyMissed.store(true, std::memory_order_release);
     return false;
 }
 
 namespace {
+// Main thread. Does nothing when the slot has moved on to another generation.
+void hopDeliver(QXMainThreadHop::Slot* slot, std::uint32_t generation) noexcept {
+    if (slot->generation.load(std::memory_order_acquire) != generation || !slot->target) return;
+    slot->missed.exchange(0, std::memory_order_acq_rel);  // this call makes up for it
+    slot->target->mainThreadHopDidFire(slot->latest.load(std::memory_order_relaxed));
+}
+
+// Main thread. Delivers the wakes that a full ring dropped.
+void hopDeliverMissed() noexcept {
+    if (!QXMainThreadHop::Slot::anyMissed.exchange(false, std::memory_order_acq_rel)) return;
+    HopSlotPool& pool = hopSlotPool();
+    // By index: a target may create hops when called, which can add a chunk.
+    for (std::size_t c = 0; c < pool.chunks.size(); ++c) {
+        QXMainThreadHop::Slot* slots = pool.chunks[c].get();
+        for (std::size_t i = 0; i < HopSlotPool::kChunk; ++i) {
+            const std::uint32_t missed = slots[i].missed.exchange(0, std::memory_order_acq_rel);
+            if (missed != 0) hopDeliver(&slots[i], missed);
+        }
+    }
+}
+
 void hopFire(QXMainThreadHop::Slot* slot, std::uint32_t generation) noexcept {
     std::uint32_t expected = generation;
     slot->pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-    if (slot->generation.load(std::memory_order_acquire) != generation || !slot->target) return;
-    slot->target->mainThreadHopDidFire(slot->latest.load(std::memory_order_relaxed));
+    hopDeliver(slot, generation);
+    hopDeliverMissed();
 }
 }  // namespace
 
